On the summary screens, a list can follow the row of a list that itself follows another, as with a sub-expense's debits under its expense group. After a search, such a list is read again for each row change of the list above it and then once more in turn, which wastes queries and can show the same database error twice. The screen author must also link the lists in the right order. Each link should be refilled once per search or row move, masters first, whatever order the links were made in. When a read fails, the error should still appear, but that list and those below it should end up empty.

The fault starts in followSearch(). It sets searching_ to false and then walks links_, calling reopen() for each link. From that point the currentChanged handlers made in followRow() are live, because they only test `!searching_`. When the loop reopens a detail that is also a master, that detail's dataset announces its new row, and the handler of the next link reads the list below it. The loop then reaches that same link and reads the list again.

Two links show it with real values. The expense screen links items under groups, matching Cod with CdDesp1, and itemDebits under items, matching Cod with CdDesp2. Suppose these are index 0 and index 1. After a search, followSearch() calls reopen() on index 0, items is read and signals, and the handler calls reopen() on index 1. The loop then calls reopen() on index 1 itself. So itemDebits is queried at least twice with the same condition, and if opening a dataset emits currentChanged more than once, which I would still have to check in Dataset, the count is higher.

The second read is not only a waste of time. reopen() catches DbError and shows it, so a query for itemDebits that keeps failing opens the same error box once from the handler and once from the loop. The user dismisses a message and gets it back without having done anything in between.

The order rule is the other half of the problem. The comment in followRow() says that a detail which is itself a master must be linked to its own master first. Nothing checks this, so it rests on whoever writes the next screen. If the two links are made the other way round, the loop first refills itemDebits from an items list that the search opened on `1 = 0`, and the real rows arrive only because the later read of items happens to signal.

The cause is the same in both cases: two mechanisms refill the lower lists, the loop and the signal cascade, and neither knows of the other. I want only one of them to be in charge. The smallest step would be to drop the loop and let the signals do everything, but then a list would be refilled only if its master signals on every open, including an open that finds no rows. I would rather not hang correctness on that, so the explicit walk stays and the signals are silenced while it runs.

For the walk I add a file-local function, refillOrder(), which answers the positions of the links with every master ahead of its details. It repeatedly takes the first waiting link whose master is not the detail of another waiting link. Links that were already added masters first therefore come out exactly in the order they were added, so a correctly written screen keeps its present sequence. It is a template because Link is a private type of SummaryScreen: the function can deduce it but could not name it, and the class declaration stays as it is.

With the reversed example, index 0 is itemDebits under items and index 1 is items under groups. The present loop goes 0, 1, and the handler then repeats 0. In refillOrder(), link 0 has to wait because link 1 fills items, so link 1 is taken first and the answer is 1, 0. Each link is visited once, and itemDebits is read when items already holds its final row.

A row move by the user needs only the lists under the moved one, which is what the optional second argument is for. When a row of items changes in that same example, refillOrder() starts with items as the only reread list, passes over link 1 because its master is groups, and answers just 0. When a row of groups changes, link 1 qualifies, items joins the reread lists, and link 0 follows. Reading the order at the moment of the move also means that links added after the connection are counted.

Because one walk now covers everything below a master, one connection per master is enough. groups has several followers on the expense screen, and keeping a handler per link would make every one of them run the whole walk. followRow() therefore checks whether an earlier link already has this master and connects only when none has. The handler captures the master pointer instead of an index, so the old concern about links_ moving its elements disappears from it.

To silence the cascade I reuse searching_, since it already means that row changes must not reopen details. The walk holds it through a QScopedValueRollback, both in the handler and in followSearch(). A plain assignment before and after would leave the flag raised if a key function threw something other than DbError, and the screen would then ignore every row move until the next search. followSearch() still lowers the flag first, so that the value restored at the end of the refill is false and later moves work.

Failure needs some care now that the lists below are always visited. Today the catch in reopen() only shows the message and leaves the detail in whatever state the failed open() gave it, possibly with rows that belong to the previous master row. I clear the detail there before showing the box, so nothing stale stands behind the message. The lists under it then come next in the walk and find a master that is closed or has no rows, so they end up empty too instead of being read for a row that no longer applies. This is a visible difference, and I think it is the honest display.

Links that form a ring make no sense for a screen, but refillOrder() must still end. When no waiting link is ready it takes the first one as added, so each pass removes one entry and the loop terminates. I do not try to give a ring any better meaning. A detail with two masters remains possible: it has two links, each is refilled once, and the later one in the order decides what is shown.

The order is worked out at each move, which is quadratic or worse in the number of links. A screen has a handful of them and each one costs a database query, so keeping a sorted copy would add state to maintain for no noticeable gain. The comment at the top of the file also has to change, because it says that the lists are filled link by link and that later moves go straight to reopen().

A test should build a three-level chain and count how often the lowest list is opened in one search, probably through the opened() signal of QueryList. The search itself opens it once on `1 = 0` and the refill once more, so I expect two, where the present lines give at least three. The same test with the links made in reverse should give the same count and the same rows. A further case should move the top master's row and check the rows of both lower lists, and a last one should make the middle read fail and expect one error box with the middle and lowest lists empty.

@@ -2,9 +2,10 @@
  * Makes lists follow the current row of another list and gives the screen one print button for its
  * reports. A search passes first through the lambda set in setSummaryCondition(), which keeps the
  * condition in last_ and opens the following lists empty, then through followSearch(), which fills
- * them link by link. Between the two, searching_ keeps row changes in the masters from reopening
- * details; later row moves go straight to reopen(). The screen's first list has to exist before
- * the first addReport(), which connects to its dataset.
+ * them masters first. Until that refill ends, searching_ keeps row changes in the masters from
+ * reopening details; a later row move refills the lists below its master under the same flag, so
+ * each link is refilled once. The screen's first list has to exist before the first addReport(),
+ * which connects to its dataset.
  */
 #include "reports/summary_screen.h"
 
@@ -17,13 +18,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // What a following list shows before its master has a row.
 const SqlCondition kNothing(QStringLiteral("1 = 0"));
+
+// The positions in `links` of the links to refill, each master before its details whatever order
+// they were added in; links that need not wait for another keep the order they were added in.
+// With `moved` only the links below that list are answered, without it all of them. A template
+// because the link type is private to the screen.
+template <class Links>
+QList<int> refillOrder(const Links& links, const QueryList* moved = nullptr) {
+    QList<int> waiting;
+    for (int i = 0; i < links.size(); ++i)
+        waiting.append(i);
+
+    QList<int> order;
+    QList<const QueryList*> reread;
+    reread.append(moved);
+    while (!waiting.isEmpty()) {
+        // Ready is a link whose master is not itself still to be filled by a waiting link.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](int index) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&](int other) {
+                return links.at(other).detail == links.at(index).master;
+            });
+        });
+        // Lists that follow each other in a ring have no first one: they go as they were added.
+        const int index = ready == waiting.cend() ? waiting.first() : *ready;
+        waiting.removeOne(index);
+        const auto& link = links.at(index);
+        if (!moved || reread.contains(link.master)) {
+            order.append(index);
+            reread.append(link.detail);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -59,13 +95,21 @@
 }
 
 void SummaryScreen::followRow(QueryList* master, QueryList* detail, KeyCondition key) {
-    // The handler keeps an index, not a reference, because links_ may move its elements as it
-    // grows. Links are refilled in the order they were added, so a detail that is itself a master
-    // must be linked to its own master first.
+    // One handler serves all links of a master, because it refills everything below that list.
+    const bool connected =
+        std::any_of(links_.cbegin(), links_.cend(),
+                    [master](const Link& link) { return link.master == master; });
+    // Links may be added in any order: refillOrder() puts the masters first.
     links_.append({master, detail, std::move(key)});
-    const int index = int(links_.size()) - 1;
-    connect(master->dataset(), &Dataset::currentChanged, this, [this, index] {
-        if (!searching_)
+    if (connected)
+        return;
+    connect(master->dataset(), &Dataset::currentChanged, this, [this, master] {
+        if (searching_)
+            return;
+        // A detail that is itself a master signals its new row while it is read. The flag keeps
+        // that signal from refilling the lists below it, which this loop reaches by itself.
+        const QScopedValueRollback<bool> refilling(searching_, true);
+        for (int index : refillOrder(links_, master))
             reopen(links_.at(index));
     });
 }
@@ -79,7 +123,8 @@
 
 void SummaryScreen::reopen(const Link& link) {
     const Dataset* rows = link.master->dataset();
-    // A closed master clears the detail; an open one without rows opens it on kNothing, since
+    // Only this detail is read; the lists below it are refilled next by the caller's loop. A
+    // closed master clears the detail; an open one without rows opens it on kNothing, since
     // there is no row for key to read.
     if (!rows->isOpen()) {
         link.detail->clear();
@@ -90,15 +135,23 @@
         link.detail->open(rows->isEmpty() ? kNothing : last_.whereOf(name).andAlso(link.key(*rows)),
                           last_.orderOf(name));
     } catch (const DbError& error) {
+        // Rows of the master's previous row must not stay behind the message, and the lists
+        // below this one end up empty with it.
+        link.detail->clear();
         showDbError(error);
     }
 }
 
 void SummaryScreen::followSearch() {
-    // Has to be reset before the loop, so that row moves after the search reach reopen() again.
+    // The search is over, so false is the value to come back to after the refill: row moves are
+    // followed again from then on, even if a key throws.
     searching_ = false;
-    for (const Link& link : links_)
-        reopen(link);
+    {
+        // Raised once more for the refill itself, in which the loop alone decides what is read.
+        const QScopedValueRollback<bool> refilling(searching_, true);
+        for (int index : refillOrder(links_))
+            reopen(links_.at(index));
+    }
     if (print_)
         print_->setEnabled(true);
 }
